When several files in a numbered folder begin with the same song number, the lookup takes whichever name sorts first. A picture such as 01234.jpg is therefore taken before 01234.mpg, and a stray copy such as "01234 (1).mpg" before the library's real file. Preview and the volume and channel renaming then work on the wrong file. Lookups should prefer a media file named the way the library names its files, then another media file, and take anything else only when no media file exists. Single lookups and the folder index must agree. Ties keep today's byte order, and a lone file of another type is still found.

FindMediaFile gathers every non-folder entry that begins with the song number and returns the least name in byte order. MediaFileIndex::Find does the same on a cached, sorted list: lower_bound gives the first name that is not below the number, and that name is returned if it starts with the number. Neither function looks at what follows the number, so the file type plays no part in the choice.

That works while each number has one file, or while the rivals are "01234.mpg" and "0123490.mpg", where "." sorts below "9". It stops working as soon as something else shares the number. The letter "j" sorts below "m", so "01234.jpg" comes before "01234.mpg". A space sorts below ".", so a duplicate called "01234 (1).mpg" comes before both forms that the library itself writes.

The consequences reach past the lookup. Preview asks FindMediaFile for the name to play, so it can be handed a picture. SetMediaFileSuffix renames whatever FindMediaFile returns, so a picture can receive the volume and channel suffix while the song keeps its old name. CopySongFile calls SetMediaFileSuffix straight after the copy, so a newly added song is exposed to the same mix-up.

The duplicate case is worse than a wrong label. Suppose folder 012 holds "01234 (1).mpg" and "0123490.mpg", and the suffix is set with volume "9" and channel "0". Today old is "01234 (1).mpg" and renamed is "0123490.mpg". The two differ, so RenameFile runs, and it replaces an existing target. The stray copy ends up in the place of the library's own file. With the preference in place, old is "0123490.mpg", renamed is the same text, and nothing is moved.

I want a ranking with three levels. The best fit is a name in the form this code produces: the number, optionally one volume character and one channel character, then a media extension. Next comes any other name with a media extension. Last comes everything else. Within one level the least name in byte order still wins, so "01234.mpg" keeps beating "0123490.mpg".

A simpler rule would be to skip every name without a media extension. I decide against it because it turns a found file into an empty answer. Code that only asks whether something exists under a number, as the import fuzzer does with empty(), would then get a different result for a folder that holds only "01234.jpg". Keeping non-media names as the last resort means that a lookup returns a name in exactly the cases where it returns one today.

Preferring media extensions alone, without the library's own form, is not enough either. "01234 (1).mpg" has a perfectly good extension and would still win over "0123490.mpg". The form of the name is what separates the two, and the suffix rule is narrow enough to test directly: 1-9 or A-F for the volume, then 0 or 1 for the channel.

MediaFileNameWithSuffix already spells out that volume range in its own condition. If the ranking carried a second copy, the two could drift apart, and names written by one function would no longer be recognised by the other. I therefore move the range into a small IsVolumeCode helper and use it in both places. The condition itself does not change, so the generated names do not change either.

Both lookups should go through one selection function. The index caches sorted names, and FindMediaFile can sort its few candidates before calling the same BestName. BestName starts at lower_bound, walks only the names that begin with the number, and stops at the first one in the library's own form. For the index this means looking at a handful of neighbours in a large folder, not at the whole list, and the cached data keep their present type and order.

Take a folder with "01234 (1).mpg", "01234.jpg" and "0123490.mpg", which is also their sorted order. Today both lookups for "01234" return "01234 (1).mpg". With the ranking, the first name is OtherMedia and becomes the provisional choice, the picture is NotMedia and is passed over, and "0123490.mpg" is OwnForm and is returned. With only "01234.jpg" and "01234.mpg" in the folder, the answer changes from the picture to the song.

An empty song number needs care. The index returns an empty string for it, since every name begins with an empty prefix, and that check has to stay in front of the shared function. A name with no dot after the number has no extension and counts as NotMedia. Extension case is no concern, because IsMediaExtension lowers its argument, so "01234.MPG" is in the library's own form.

A lower-case volume character, as in "01234a0.mpg", does not match the suffix rule, because MediaFileNameWithSuffix never writes one. Such a file is still OtherMedia, so it beats pictures and is found when it is the only media file. I see no reason to widen the rule beyond what the naming code produces.

No signature changes, so callers compile as they are. The comments that promise the least name in byte order have to describe the ranking instead. The header's remark on FindMediaFile speaks of the first name that begins with the number, which holds only within a level afterwards, so that wording deserves a follow-up. The media health check calls MediaFileNameWithSuffix with a name of its own and is probably unaffected, as that function gives the same results.

Tests should pin the picture case, the duplicate case, the lone "01234.jpg", and the unchanged order of "01234.mpg" before "0123490.mpg", each through both FindMediaFile and MediaFileIndex::Find. One more should call SetMediaFileSuffix with a picture beside the song and check that only the song is renamed. Another should give volume "9" and channel "0" with the stray copy present and check that the contents of "0123490.mpg" survive.

@@ -1,8 +1,10 @@
 /*
  * Handles song files on the library disk. It checks whether a file can be added, copies it into
  * the folder named by the first three characters of its song number, renames it to carry a volume
- * and channel suffix, and finds a song's file by its number prefix. Lookups either list the folder
- * each time or go through MediaFileIndex, which lists and sorts each folder once and caches the
+ * and channel suffix, and finds a song's file by its number prefix. When several names begin with
+ * the number, a media file named in the library's own form is taken before any other media file,
+ * and a media file before a picture or a note. Lookups either list the folder each time or go
+ * through MediaFileIndex, which lists and sorts each folder once and caches the
  * result. CopySongFile calls SetMediaFileSuffix, which calls FindMediaFile, so the copy must be in
  * place before the rename. The file also looks for a marker near the start of MPEG files and
  * builds the blank folders 000 to 500.
@@ -25,6 +27,58 @@
 namespace songdisk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How well a name that begins with a song number fits as that song's media file, best first.
+enum class NameFit {
+    OwnForm,     // the library's own form: "01234.mpg", or "0123471.mpg" with a suffix
+    OtherMedia,  // a media extension after anything else: "01234 (1).mpg"
+    NotMedia,    // no media extension: "01234.jpg"
+};
+
+// The volume characters a media file name can carry: 1-9 and A-F.
+bool IsVolumeCode(char c) {
+    return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True for the two characters that MediaFileNameWithSuffix puts after the number: the volume
+// character, then '0' or '1' for the channel.
+bool IsMediaSuffix(std::string_view text) {
+    return text.size() == 2 && IsVolumeCode(text[0]) && (text[1] == '0' || text[1] == '1');
+}
+
+// The name must begin with the number; only what follows the number is judged.
+NameFit FitOfName(std::string_view name, std::string_view songNumber) {
+    const std::string_view rest = name.substr(songNumber.size());
+    const auto dot = rest.rfind('.');
+    if (dot == std::string_view::npos || !IsMediaExtension(rest.substr(dot)))
+        return NameFit::NotMedia;
+    const std::string_view between = rest.substr(0, dot);
+    return (between.empty() || IsMediaSuffix(between)) ? NameFit::OwnForm : NameFit::OtherMedia;
+}
+
+// The best fitting of the names that begin with the number, or "" when there is none. The names
+// must be sorted: those of one number then stand together, and among equal fits the least in byte
+// order is met first and kept.
+std::string BestName(const std::vector<std::string>& sortedNames, std::string_view songNumber) {
+    auto best = sortedNames.end();
+    NameFit bestFit = NameFit::NotMedia;
+    // The least name that begins with the number is the first one not below it.
+    for (auto it = std::lower_bound(sortedNames.begin(), sortedNames.end(), songNumber);
+         it != sortedNames.end() && it->starts_with(songNumber); ++it) {
+        const NameFit fit = FitOfName(*it, songNumber);
+        if (best != sortedNames.end() && fit >= bestFit) continue;
+        best = it;
+        bestFit = fit;
+        // Nothing after this name can fit better.
+        if (fit == NameFit::OwnForm) break;
+    }
+    if (best == sortedNames.end()) return {};
+    return *best;
+}
+
+}  // namespace
 
 // The extension includes its dot and is lowered first, so ".MPG" passes; a name without an
 // extension gives "" and fails.
@@ -113,15 +167,18 @@
     // failure half-way leaves no file under the song's number.
     if (!CopyFileReplacing(source, target)) return CopyResult::CopyFailed;
     // The file is renamed only when a volume or channel is set; otherwise it keeps the plain
-    // number name.
+    // number name. A copy with a media extension has the library's own form, so a picture under
+    // the same number does not take the suffix in its place.
     if (!record[Volume].empty() || !record[Channel].empty())
         SetMediaFileSuffix(root, number, record[Volume], record[Channel]);
     return CopyResult::Copied;
 }
 
-// Every non-folder entry starting with the number is a candidate and the least in byte order wins:
-// "01234.mpg" beats "0123490.mpg" because "." sorts below "9". An unreadable folder or no match
-// gives "".
+// Every non-folder entry starting with the number is a candidate. The library's own form wins over
+// other media names, and those win over names without a media extension: "0123490.mpg" beats
+// "01234 (1).mpg", which beats "01234.jpg". Among equals the least in byte order wins: "01234.mpg"
+// beats "0123490.mpg" because "." sorts below "9". A lone "01234.jpg" is still found. An unreadable
+// folder or no match gives "".
 std::string FindMediaFile(const fs::path& dir, std::string_view songNumber) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -132,8 +189,8 @@
         if (it->is_directory(dec)) continue;
         names.push_back(name);
     }
-    if (names.empty()) return {};
-    return *std::min_element(names.begin(), names.end());
+    std::sort(names.begin(), names.end());
+    return BestName(names, songNumber);
 }
 
 // Each folder is listed on its first request only, so files added to it later are not seen by this
@@ -160,12 +217,10 @@
         }
         std::sort(names.begin(), names.end());
     }
-    const std::vector<std::string>& names = it->second;
-    // The least name that begins with the number is the first one not below it.
-    const auto found = std::lower_bound(names.begin(), names.end(), songNumber);
     // An empty number would match every name, so it gives "".
-    if (songNumber.empty() || found == names.end() || !found->starts_with(songNumber)) return {};
-    return *found;
+    if (songNumber.empty()) return {};
+    // The same choice as FindMediaFile makes, from the cached names.
+    return BestName(it->second, songNumber);
 }
 
 std::string MediaFileNameWithSuffix(std::string_view oldName, std::string_view volume,
@@ -188,7 +243,7 @@
         if (volume[0] >= '0' && volume[0] <= '9' && ParseInteger(volume, value) && value > 9 &&
             value <= 15)
             v = VolumeCode(value)[0];
-        else if ((volume[0] >= '1' && volume[0] <= '9') || (volume[0] >= 'A' && volume[0] <= 'F'))
+        else if (IsVolumeCode(volume[0]))
             v = volume[0];
     }
     // Only "1" or the right-channel text gives '1', so "01234.mpg" with volume "7" and channel "1"
@@ -203,6 +258,8 @@
     const fs::path dir = SongDirectory(root, songNumber);
     const std::string old = FindMediaFile(dir, songNumber);
     if (old.empty()) return;
+    // When the library's own file is there, old is that file: a picture or a stray copy beside it
+    // is neither given the suffix nor renamed over it.
     const std::string renamed = MediaFileNameWithSuffix(old, volume, channel);
     // A name that cannot change keeps the old volume and channel; the health check finds it.
     if (renamed != old) (void)RenameFile(dir / old, dir / renamed);
